The volume programs read their options GNU style, but a long option is recognised only when it is typed in full. `--high` or `--pag=3` ends with an unknown option error and status 2, although each can mean only one option.

Accept a long option shortened to a beginning that fits a single option, with or without a value after `=`. A beginning that fits several stays an error, and `--h` keeps meaning help. The value typed after `--page` and everything after a bare `--` must be left as typed. The help text should mention the short forms.

The function builds `arguments` from `argv` and hands the list straight to `parser.parse`. If that returns false, it prints the program name, `parser.errorText()` and the usage hint on standard error, and returns 2. `QCommandLineParser` looks up a long option by its complete name and has no setting for abbreviations. The header describes the options as GNU style, and users of GNU programs are used to typing only as much of a long option as makes it unique. With names as long as `high-contrast` and `actual-size`, that is a convenience people will try.

Because the parser cannot do this itself, the work has to happen before `parse` sees the list. I want a small pass that walks the arguments, writes each shortened long option out in full, and returns a list that the parser reads as if the user had typed the complete names. Everything after parsing, from the `isSet` checks to the error texts, then works without knowing about short forms.

One alternative is to register the shortened names as aliases on each `QCommandLineOption`. That would fill the help text with every alias, and adding an option later could silently create a clash between two hand-written lists. Another is to wait for `parse` to fail and then look at what it did not recognise. That comes too late, because a shortened `--page` would already have left its number behind as a positional argument. Rewriting the list first avoids both problems and takes the names from the options themselves.

For the names to have one source, the pass needs the same options that the parser gets. At present they exist only as a braced list inside the `addOptions` call. I will put them in a `QList<QCommandLineOption>` called `options` and give it to both the parser and the pass. An option added to that list later can then be shortened without further work, and it takes part in the uniqueness test as well.

The matching rule needs care with `h`. Help has the two names `h` and `help`, and Qt accepts `--h` for it already, since it looks up whatever follows the two dashes among all names. But `h` is also the beginning of `high-contrast`. An exact name therefore has to win before prefixes are counted, so `--h` stays help. Otherwise I count options rather than names, so that two names of one option can never make it look ambiguous. When no option fits, or more than one does, the argument stays as typed and the parser refuses it as unknown, through the error path that exists today. With the present options no beginning is actually ambiguous, so I see no reason for a separate message.

Values are the other trap. When a long option takes a value and has no `=`, Qt uses the next argument as the value, whatever it looks like. In `--page --vers` the parser takes `--vers` as the value of `page`, and a pass that rewrote it to `--version` would put a word in an error message that the user did not type. So after an option with a non-empty `valueName()` and no `=` in the argument, the pass skips one argument. A bare `--` ends the options for Qt, so the pass stops there too. An argument such as `--=3` has an empty name, which is a prefix of everything, so I leave it alone explicitly.

Take `--high` as an example. Today `parse` is given `--high`, finds no such name and returns false, and the function prints one line and returns 2. With the pass, only `high-contrast` begins with `high`, so `parse` is given `--high-contrast` and the option is set. For `--pag=3`, today's result is again status 2. Afterwards the name part `pag` becomes `page`, the rest stays, and the parser receives `--page=3`, which opens page 3 in a volume that has at least three pages.

Some error texts change as a consequence. `--pag` as the last argument is an unknown option today, while afterwards the parser complains about the missing value of `page`, using the full name. That is the more useful answer, and the status is still 2. The order of the checks stays the same: a shortened `--help` still wins over a bad page number, and an unknown option still wins over help. The comment at the top of the file describes this order, so it should say that short forms are written out first.

The help text needs a sentence, because the feature is otherwise hard to discover. I will append it to the text from `helpText()`, after the list of options, with `--high` as the example. The return type is unchanged, so the call in `program.cpp`, which receives the variant, needs no change.

Tests should pin down that `--high`, `--pag=3` and `--pag 3` give the same `CommandLine` as the full names, and that `--h` gives status 0 with the help. They should also check that an option fitting nothing still gives status 2, that `--page --vers` names `--vers` in its error, and that `-- --high` still reports `--high` as an unexpected argument.

@@ -1,12 +1,14 @@
 /*
  * Reads a volume program's command line and answers either with the options found or with an exit
- * status. Parsing errors come first, then help, version, stray arguments and the page number, each
- * able to end the reading there, so --help wins over a bad page number but not over an unknown
- * option.
+ * status. Shortened long options are written out in full before anything is parsed. Parsing errors
+ * come first, then help, version, stray arguments and the page number, each able to end the reading
+ * there, so --help wins over a bad page number but not over an unknown option.
  */
 #include "framework/qt/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <algorithm>
 #include <QStringList>
 #include <cstdio>
@@ -18,6 +20,50 @@
 void say(std::FILE* to, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), to);
   std::fflush(to);
+}
+
+// An option the user meant, with the name of it to give to the parser; no option when what was
+// typed fits none or several.
+struct Meant {
+  const QCommandLineOption* option = nullptr;
+  QString name;
+};
+
+// Finds the option that `typed`, the text between "--" and any "=", stands for: a whole name or
+// the beginning of one. The answer points into `options`.
+Meant meantBy(const QString& typed, const QList<QCommandLineOption>& options) {
+  Meant found;
+  int fitting = 0;
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    // A whole name wins over longer ones that begin with it: --h is help, not --high-contrast.
+    if (names.contains(typed)) return {&option, typed};
+    const auto longer =
+        std::find_if(names.begin(), names.end(), [&typed](const QString& name) { return name.startsWith(typed); });
+    if (longer == names.end()) continue;
+    found = {&option, *longer};
+    ++fitting;
+  }
+  return fitting == 1 ? found : Meant{};
+}
+
+// The arguments with every shortened long option written out, as GNU programs allow: --high
+// becomes --high-contrast. What fits no option or several stays as typed, for the parser to refuse.
+QStringList withFullNames(QStringList arguments, const QList<QCommandLineOption>& options) {
+  // The first argument is the program's own name.
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--") break;  // only stray arguments follow
+    if (!arguments[i].startsWith("--")) continue;
+    const QString typed = arguments[i].mid(2).section('=', 0, 0);
+    // An empty name, as in "--=3", would be the beginning of every option.
+    if (typed.isEmpty()) continue;
+    const Meant meant = meantBy(typed, options);
+    if (!meant.option) continue;
+    arguments[i].replace(2, typed.size(), meant.name);
+    // Without a "=" the next argument is the option's value, even if it looks like an option.
+    if (!meant.option->valueName().isEmpty() && !arguments[i].contains('=')) ++i;
+  }
+  return arguments;
 }
 
 // A number as a reader writes a page's: decimal digits, nothing else.
@@ -45,12 +91,13 @@
   const QCommandLineOption actualSize("actual-size",
                                       "Show the page at its own size (800 x 600) in the top left corner instead of "
                                       "filling the screen; Ctrl+0 switches between the two.");
-  parser.addOptions({help, version, page, highContrast, actualSize});
+  const QList<QCommandLineOption> options{help, version, page, highContrast, actualSize};
+  parser.addOptions(options);
 
   const QString usage = QString("Try '%1 --help' for more information.").arg(program);
   // parse() reports an error and returns, whereas process() would print and end the program
   // itself, and needs an application object.
-  if (!parser.parse(arguments)) {
+  if (!parser.parse(withFullNames(arguments, options))) {
     say(stderr, QString("%1: %2 %3\n").arg(program, parser.errorText(), usage));
     return 2;
   }
@@ -58,6 +105,7 @@
     // Qt names the program from the application object, which does not exist yet.
     QString text = parser.helpText();
     text.replace("<executable_name>", program);
+    text += "\nA long option may be shortened as long as it fits no other: --high for --high-contrast.\n";
     say(stdout, text);
     return 0;
   }
